In the register grids a click selects a whole row, but Ctrl+C copies only the text of the current cell. Moving a record into a spreadsheet or an e-mail therefore takes one copy per column. Ctrl+Shift+C in a focused grid should copy the visible cells of the selected row as a single tab-separated line, without padding around the texts. Ctrl+C should keep working as it does.

makeGrid sets SelectRows, SingleSelection and NoEditTriggers, so the user always works with one whole row. The clipboard does not follow that model. The only copy command is the one built into QAbstractItemView, which puts the display text of the current index on the clipboard for Ctrl+C. The highlight covers the record, yet the copy holds one cell. The register windows and the recipe window all get their grids from makeGrid, so handling it there gives them the same behaviour without touching any caller.

I add a QShortcut owned by the grid and leave Ctrl+C alone. Redirecting Ctrl+C to the row would take away the quick way to copy a single id or phone number, which somebody probably uses. A separate key, Ctrl+Shift+C, only adds something. The context has to be Qt::WidgetShortcut, because the default window context would fire while the focus is in another field, and two grids in one window, as in the recipe window, would make the key ambiguous. I still have to check that no window already uses Ctrl+Shift+C for itself.

The text comes from a local helper, selectedRowText, built on selectedRow and gridText. Suppose the current cell is the first one in a row showing "7", "Paprika" and "-105 313". Today Ctrl+C gives "7", and no key gives the row. With the shortcut, Ctrl+Shift+C gives "7", a tab, "Paprika", a tab and "-105 313". A Field11 column shows 42 as nine spaces followed by "42". That padding is only for display, so the helper trims each text and the line carries "42". Money amounts keep their thousands blanks, since the aim is to copy what the row shows.

Some cells need care. A tab or line break inside a cell would shift the columns or split the record when pasted, so the helper turns each of them into a space. "a\nb" is therefore copied as "a b", while the grid item keeps its own text. An empty or missing cell still contributes an empty text, so the later columns stay in position. Hidden columns are skipped, because the user would not expect to paste something that is not on screen. Without a selection selectedRow returns -1, the helper returns an empty string, and the handler then leaves the clipboard as it was instead of clearing it.

A test can build a grid with makeGrid, add a row, select it, find the QShortcut child and trigger its activated signal, which avoids depending on window focus. It should pin the exact clipboard text for a row with a padded number, an empty middle cell and a line break, then repeat it with one column hidden. A last case should put known text on the clipboard, clear the selection, trigger the shortcut and expect the known text to survive.

@@ -10,10 +10,37 @@
 #include "data/money.h"
 #include "data/sqlfunc.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTableWidget>
 
 namespace kelvos {
+
+namespace {
+
+// The visible cells of the selected row, trimmed and separated by tabs; "" when no row is
+// selected. Tabs and line breaks inside a cell become blanks, so the row stays one line.
+QString selectedRowText(const QTableWidget *grid)
+{
+    const int row = selectedRow(grid);
+    if (row < 0)
+        return QString();
+    QStringList texts;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        if (grid->isColumnHidden(c))
+            continue;
+        QString text = gridText(grid, row, c);
+        for (const char separator : {'\t', '\r', '\n'})
+            text.replace(QLatin1Char(separator), QLatin1Char(' '));
+        texts << text.trimmed();
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+}  // namespace
 
 QTableWidget *makeGrid(QWidget *parent, const QString &name, const std::vector<GridColumn> &columns)
 {
@@ -24,6 +51,14 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->verticalHeader()->hide();
+    // Ctrl+Shift+C copies the selected row; Ctrl+C stays Qt's copy of the current cell.
+    auto *copyRow = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), grid);
+    copyRow->setContext(Qt::WidgetShortcut);
+    QObject::connect(copyRow, &QShortcut::activated, grid, [grid] {
+        const QString text = selectedRowText(grid);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     for (int c = 0; c < int(columns.size()); ++c) {
         grid->setHorizontalHeaderItem(c, new QTableWidgetItem(columns[size_t(c)].title));
         grid->setColumnWidth(c, columns[size_t(c)].width);
